When the truck lands after a jump, the whole dust burst comes out of one spot, wherever the dust system's object happens to sit. A landing on two wheels therefore looks the same as one on four. The dust should rise from the ground under each wheel that has touched down, with the same total number of puffs, so the effect shows how the truck landed.

At the end of a flight, Update checks that `airborne_` has reached `airTime`, that at least two wheels are down and that `landingDust` is set. It then makes a single `Emit(dustBurst)` call. Nothing there says where the puffs should start, and a particle system emits from its object's position, so the burst comes from one point whichever wheels hit. The wheels already hold what is missing: `grounded` says which ones are down, and `WorldPosition()` with `radius` gives the point where each one meets the ground.

I can get this from the one existing system by moving it to each grounded wheel in turn and emitting a share there. One dust system per wheel would need new authored data, and a single move to the average wheel position would still give one cloud in the middle of the truck. `dustBurst` has to stay the total, because that is how the setting is documented. Emitting the full count at every wheel would quadruple the dust on a flat landing.

The split must therefore not lose puffs to integer division. I divide what is left by the wheels still to serve. With `dustBurst` at 40 and four wheels down, the present code emits 40 at one point, and the new code emits 10 under each wheel. With three wheels down, the shares are 13, 13 and 14, which still makes 40. With a burst of 1 and four wheels, the first three shares are 0 and are skipped, and the last wheel gets the puff. The count of grounded wheels comes from the same frame and the same list, so the divisor reaches zero only after the last grounded wheel has been handled.

Two cases keep the burst where the system already is. Wheel poses are written by the physics step, so before the controller reports `IsBuilt()` a wheel's position may still be the world origin, and the dust would appear far from the truck. The other case is a dust system placed on the truck's own object. Moving that transform would teleport the truck's body, and an effect must never touch its motion. I subtract the radius along world Y rather than the truck's own up axis, which is close enough for a truck that is landing on its wheels. Afterwards the dust object stays at the last wheel served, which does no harm to the next burst because that burst positions it again.

A test should land a built truck and check that the particle count still grows by `dustBurst`, including when that number does not divide evenly among the wheels. It should also check that the new particles start near the grounded wheels and that none start under a wheel still in the air. A further case should put the dust system on the truck's own object and check that the landing leaves the truck's position alone.

@@ -16,6 +16,29 @@
 #include "vehicle/VehicleBoosterEffect.hpp"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Shares `count` puffs among the `down` wheels on the ground and emits each share where its wheel
+// meets the ground. Dividing what is left by the wheels still to come makes the shares add up to
+// `count` even when it does not divide evenly.
+void EmitUnderWheels(const rr::Ref<rr::ParticleSystem>& dust, const std::vector<rr::Ref<rr::Wheel>>& wheels, int down,
+                     int count) {
+  for (const rr::Ref<rr::Wheel>& w : wheels) {
+    if (!w || !w->grounded) continue;
+    const int share = count / down;
+    count -= share;
+    --down;
+    if (share <= 0) continue;
+    rr::Vec3 ground = w->WorldPosition();
+    ground.y -= w->radius;
+    dust->GetTransform().SetPosition(ground);
+    dust->Emit(share);
+  }
+}
+
+}  // namespace
 
 void TruckEffects::OnStart() {
   vehicle_ = Owner().GetComponent<rr::VehicleController>();
@@ -55,7 +78,15 @@
   } else {
     // Reads the air time before it is cleared below; the burst needs two wheels down in the very
     // frame that ends the flight.
-    if (airborne_ >= airTime && down >= 2 && landingDust) landingDust->Emit(dustBurst);
+    if (airborne_ >= airTime && down >= 2 && landingDust) {
+      // The wheels have no pose to go by until the vehicle is built, and moving a system that sits
+      // on the truck's own object would teleport the truck: both burst from where they are.
+      if (vehicle_->IsBuilt() && &landingDust->Owner() != &Owner()) {
+        EmitUnderWheels(landingDust, vehicle_->wheels, down, dustBurst);
+      } else {
+        landingDust->Emit(dustBurst);
+      }
+    }
     airborne_ = 0;
   }
 
